If the simulated frame restarts into another personality while it is unplugged, and is replugged before the re-enumeration delay has passed, the notice handler is told twice that the same interfaces arrived. A replug should announce each interface once, so hot-plug tests see realistic notices.

Restart treats a plugged and an unplugged frame alike. It takes the interfaces off the bus, copies reenumerationDelay_ and, unless the delay is zero, schedules an Arrive. On this path the only look at plugged_ is in Arrive, when the delay has run out. By then plugged_ says whether the frame is plugged in now, not whether it was when it restarted. SimulatedFrame::SetState can cause such a restart without a cable, because it calls the restart listener whenever the personality changes.

Take an unplugged frame running its normal firmware, with the default delay of 300 ms. SetState switches it to the bootloader, and Replug follows 100 ms later. Replug brings the frame back as whatever it runs, so /dev/hidraw2 is announced at once. Under the present lines the scheduled Arrive fires about 200 ms after that, finds plugged_ true and calls AddInterfaces again, so /dev/hidraw2 gets a second arrival notice with no removal in between. In the opposite direction, all three normal-firmware paths are announced twice. With the new lines Restart returns as soon as it sees plugged_ false, so the only arrival is the one from Replug.

I could instead cancel the pending arrival in Replug, but Replug must do nothing while the frame is plugged in, so it would have to avoid cancelling a legitimate arrival. Not scheduling the arrival is simpler. Returning before RemoveInterfaces loses nothing, since an unplugged frame has no interfaces left to announce as removed. The check in Arrive then becomes redundant: Restart only gets that far with the frame plugged in, and Unplug should cancel a pending arrival under arrivalLock_ before it clears plugged_. I therefore move the check rather than keep it in both places.

With a zero delay the result stays the same: today Arrive runs at once, finds plugged_ false and adds nothing. A test should set a short non-zero delay, unplug, change the personality through SetState, replug, wait past the delay and expect exactly one arrival per path. It should also pin down that a restart while plugged in still gives removals followed by arrivals.

@@ -216,6 +216,11 @@
     std::vector<DeviceNotice> notices;
     {
         std::lock_guard guard(lock_);
+        // An unplugged frame has nothing on the bus to remove, and Replug brings it back as whatever
+        // it runs then. An arrival scheduled here could come due after that Replug and announce the
+        // same interfaces a second time.
+        if (!plugged_)
+            return;
         notices = RemoveInterfaces();
         delay = reenumerationDelay_;
     }
@@ -234,10 +239,9 @@
     std::vector<DeviceNotice> notices;
     {
         std::lock_guard guard(lock_);
-        // If the frame was unplugged in the meantime, present_ stays empty until Replug brings the
-        // frame back as whatever it runs then.
-        if (plugged_)
-            notices = AddInterfaces(personality);
+        // The frame is still plugged in: Restart brings nothing back for an unplugged one, and
+        // Unplug cancels an arrival still due before it takes the frame off the bus.
+        notices = AddInterfaces(personality);
     }
     Announce(notices);
 }
